The comparison of a report layout on the SQLite folder and the server folder tells the two apart only by the positions 0 and 1. Readers must remember which is which, and a failed row count check prints just those positions. Make the code, its failed checks and the CSV file names say which engine is meant. What is compared, and the existing message texts, must stay the same.

The function `compare` keeps its state in three parallel arrays, `csv[2]`, `rows[2]` and `folders[2]`, which are tied together only by the loop counter `k`. That 0 means SQLite and 1 means the server follows from the order of `m_local` and `m_server` in `folders`, and it is encoded a second time in the conditional `k ? "server: " : "SQLite: "`. After the loop, the final checks use bare subscripts, so a reader has to go back to the top to learn that `rows[1]` is the server's count.

The subscripts also reach the test output, because `QCOMPARE` prints the expressions it was given. If the SQLite folder gives 12 rows and the server 11, the failure today labels the values `rows[1]` and `rows[0]`. With one named record per engine, the same failure labels 11 as `server.rows` and 12 as `local.rows`. The outcome of the check is identical, but the person reading a failed run knows at once which engine fell short.

I therefore want a small struct, local to the function, that holds the engine's name, its folder, its row count and its CSV bytes, with two instances named `local` and `server`. The loop visits them through pointers, SQLite first, as now. An enum or named constants for 0 and 1 would make the subscripts readable, but the arrays would still be parallel and the label would still need its own conditional. Moving the loop body into a helper is less attractive: `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop `compare` unless an extra check followed every call. Keeping the loop avoids that.

The message texts need care. The prefix for a failed `report` run comes from the engine's name followed by a colon and a space, which gives exactly `SQLite: ` and `server: ` as before. A failed preparatory command keeps its folder path as the prefix. The CSV file names do change: for a layout called `rpt_bom` they are `rpt_bom-0.csv` and `rpt_bom-1.csv` today, and they become `rpt_bom-SQLite.csv` and `rpt_bom-server.csv`. The files are created under `m_tmp` and read back through the same `out` variable, so the new names should matter only to someone inspecting that folder. I initialise all four members explicitly, with the row count still starting at -1, so that nothing is left to a default.

No new case is needed, because the checks themselves pin the behaviour. The SQLite side must still show rows, or exactly zero when `empty` is set, then the counts must agree, and then the bytes must agree. The argument order of `firstDifference` deserves attention: the SQLite text has to stay first and the server text second, since the function probably labels them by position.

@@ -319,34 +319,41 @@
 void tst_serverreports::compare(const QString &layout, const QStringList &params, const QStringList &before, bool empty,
                                 const QStringList &options)
 {
-    QByteArray csv[2];
-    int rows[2] = {-1, -1};
-    const QString folders[2] = {m_local, m_server};
-    for (int k = 0; k < 2; ++k) {
+    // One engine's folder and what the layout gave there.
+    struct Side
+    {
+        QString engine; // as failures and the CSV file name it
+        QString folder;
+        int rows;
+        QByteArray csv;
+    };
+    Side local{QStringLiteral("SQLite"), m_local, -1, {}};
+    Side server{QStringLiteral("server"), m_server, -1, {}};
+    for (Side *side : {&local, &server}) {
         QString output;
         if (!before.isEmpty()) {
-            QStringList args{before.first(), folders[k]};
+            QStringList args{before.first(), side->folder};
             args += before.mid(1);
-            QVERIFY2(cli(args, &output) == 0, qPrintable(folders[k] + QStringLiteral(": ") + output));
+            QVERIFY2(cli(args, &output) == 0, qPrintable(side->folder + QStringLiteral(": ") + output));
         }
-        const QString out = m_tmp.filePath(QStringLiteral("%1-%2.csv").arg(layout).arg(k));
-        QStringList args{QStringLiteral("report"), folders[k], layout};
+        const QString out = m_tmp.filePath(QStringLiteral("%1-%2.csv").arg(layout, side->engine));
+        QStringList args{QStringLiteral("report"), side->folder, layout};
         for (const QString &p : params)
             args << QStringLiteral("--param") << p;
         args << options << QStringLiteral("--csv") << out;
-        QVERIFY2(cli(args, &output) == 0, qPrintable((k ? QStringLiteral("server: ") : QStringLiteral("SQLite: ")) + output));
+        QVERIFY2(cli(args, &output) == 0, qPrintable(side->engine + QStringLiteral(": ") + output));
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) row\\(s\\)")).match(output);
         QVERIFY2(m.hasMatch(), qPrintable(output));
-        rows[k] = m.captured(1).toInt();
+        side->rows = m.captured(1).toInt();
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        csv[k] = f.readAll();
+        side->csv = f.readAll();
     }
     // Two empty reports prove nothing, except where the firm has no such rows.
-    QVERIFY2(empty ? rows[0] == 0 : rows[0] > 0,
-             qPrintable(QStringLiteral("%1 shows %2 rows of the demonstration firm").arg(layout).arg(rows[0])));
-    QCOMPARE(rows[1], rows[0]);
-    QVERIFY2(csv[0] == csv[1], qPrintable(firstDifference(csv[0], csv[1])));
+    QVERIFY2(empty ? local.rows == 0 : local.rows > 0,
+             qPrintable(QStringLiteral("%1 shows %2 rows of the demonstration firm").arg(layout).arg(local.rows)));
+    QCOMPARE(server.rows, local.rows);
+    QVERIFY2(local.csv == server.csv, qPrintable(firstDifference(local.csv, server.csv)));
 }
 
 QTEST_GUILESS_MAIN(tst_serverreports)
